The pixel tests for `CParamRankWidget` barely look at the value column. The paint test searches for the line colour in the name cells but never examines the values, the odd-input test accepts text-coloured pixels from anywhere in the popup, and the theme test samples just background and border. A popup with values in the wrong colour, or aligned on the wrong side, could pass. Please make the tests pin which colour each name and value is painted in, that names line up left and values right, and that arrows stay out of the values. The existing checks must remain.

The popup is a small table, and its contract is mostly about columns. The header of `CParamRankWidget` says that names are left-aligned and take the row's colour, that values are right-aligned and take the popup's text colour, and that the arrow column exists only when some row has a trend. The tests render the widget and count coloured pixels, so they are the right place to hold that contract, but at present they hold only part of it.

The paint test shows the gap most clearly. Its loop builds a rectangle for the name of each row and expects some pixels near `kLineColour` in it. The value cell next to it is not examined in that loop. If the widget painted the whole row in the line's colour, the name would still match and the loop would still pass, although the value should be in the text colour.

The odd-input test has a related weakness. It adds one row with empty texts and one with "X" and "1", both with an invalid colour, and then counts text-coloured pixels over `img.rect()`. With that input, a popup that draws only the "X" passes, and so does one that draws only the "1". I want both cells of the second row to show something, and both cells of the empty row to show plain background.

The root cause is that the file has a helper for the arrow cell but none for the name or the value. `arrowCell` already adds up the name width, a gap, the value width and a second gap to reach its own left edge, so the value column's position is buried in that sum. Once each cell has its own helper, the missing checks become short and read like the layout description.

I therefore chain the helpers. `nameCell` starts at `rowsOrigin()` and moves down by `rowHeight()` plus `kRowGap` for each row. `valueCell` starts one `kColumnGap` after the name cell, and `arrowCell` starts one `kColumnGap` after the value cell. For example, with an origin of (10, 10), a name width of 30 and a value width of 40, the present sum puts the arrow column at 10 + 30 + 5 + 40 + 5 = 90. The chained version puts the value cell at 45 and the arrow cell again at 90, so the existing arrow checks look at the same pixels.

The loop in the paint test can then use `nameCell` instead of its local rectangle. That rectangle uses the literal 12 where the helper uses `kRowGap`, and the header declares `kRowGap` as 12, so the searched area does not move. I add two expectations per row: the value cell contains the text colour, and it contains no pixel near the line colour. The second one catches a row painted entirely in the line's colour.

One row colour is not enough to prove that colours belong to their rows, because a widget that used the last row's colour for every name would look correct when all rows share `kLineColour`. I add a second fixed colour, `kOtherColour`, and a test with three rows: one in each colour and one with an invalid colour. Each fixed colour must appear in its own row's name cell and in neither of the other two name cells, and the third name must show the text colour. That also pins the fallback for the name itself, which a search of the whole image cannot do.

Alignment needs a different measurement, since counting pixels says nothing about where they are. I add `inkBounds`, which returns the smallest rectangle around the pixels of an area that differ from the background. An exact comparison is reasonable here, because the paint test already expects the background colour with tolerance 0. A null rectangle means that the area is empty, and the odd-input test uses this for the row with empty texts.

For the alignment test I use the names "MA5" and "MA5 long line name" and the values "5" and "123456.5". Suppose a digit is 7 pixels wide and the point is 4, so the value column is 53 pixels wide. A right-aligned "5" starts about 46 pixels into the column, while a left-aligned one starts at its beginning. Both versions would satisfy a mere count of text-coloured pixels. The new test rejects the left-aligned one, because the ink must begin to the right of the cell's centre, which lies about 26 pixels in.

I compare the left edges of the two names exactly, since both begin with the same letter at the same position. For the right edges of the values I allow a difference of 2 pixels. Both values end in the same digit, but text widths can be fractional, and rounding the start of a long and a short text can place that last digit slightly differently. Two pixels is far less than the several digits by which wrong alignment would shift the short value, so the check keeps its force.

I considered comparing against a reference picture instead. It would cover everything at once, but it would depend on the fonts and the rasteriser of the machine, and a mismatch would not say which rule was broken. The file already derives its search areas from the widget's layout getters and its colours from the resource store, and staying with that approach keeps the tests portable between themes and fonts.

The arrow test has an asymmetry that I close at the same time. The cell of the row with trend 2 must contain the down colour, but nothing says that it must not also contain the up colour. I add that expectation, and I check that neither arrow's colour appears in the value cell of its own row. In the alignment test I give the second row an arrow and the first none, so the values must line up regardless of the trend.

The odd-input test also passes a trend of -3, which the header counts as no trend. I pin that the popup ends one `kMargin` after the value column, so an arrow column reserved by mistake for a negative trend shows up as extra width. There is no title in that test, so the rows alone determine the width.

In the theme loop, each theme's snapshot is checked at (1, 1) and (0, 0), which covers the background and the border. A widget that kept the old text colour after a switch would pass. I add a search for the new theme's text colour in the value cell, and one for `kLineColour` in the name cell, because the row's colour comes from the caller and must survive the switch. The text checks keep the tolerance of 40 that the file already uses for antialiased glyphs. What still has to be confirmed by running is that every theme's glyphs have enough solid pixels for that tolerance, which is probably so, since the existing text searches rely on the same property.

@@ -3,7 +3,8 @@
  * title with an optional trend arrow per row, by rendering it and counting pixels that match theme
  * colours from CUiResource. snapshot turns the widget into an ARGB32 image, and countNear counts
  * matching pixels inside a rectangle cut to the image. solidColour finds a colour an arrow pixmap
- * is sure to leave on screen, and arrowCell rebuilds the arrow column from the widget's own layout
+ * is sure to leave on screen, and inkBounds finds where anything but the background was drawn.
+ * nameCell, valueCell and arrowCell rebuild the three columns from the widget's own layout
  * getters. Each test adds rows and calls relayout() before it reads the size, the geometry or the
  * pixels. The theme test switches through every theme and restores the one that was active.
  */
@@ -79,24 +80,50 @@
     return QColor::fromRgba(best);
 }
 
-// The cell where row `i`'s arrow goes.
-QRect arrowCell(const CParamRankWidget& w, int i)
-{
-    // The arrow column begins after the name column, one gap, the value column and a second gap,
-    // all measured from the rows' left edge.
-    const int x = w.rowsOrigin().x() + w.nameWidth() + CParamRankWidget::kColumnGap + w.valueWidth() +
-                  CParamRankWidget::kColumnGap;
+// The smallest rectangle around the pixels of the area that differ from the background colour. It
+// is null when the area shows the background alone.
+QRect inkBounds(const QImage& img, const QRect& area, const QColor& background)
+{
+    QRect ink;
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!near(img.pixel(x, y), background, 0))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// The cell where row `i`'s name goes.
+QRect nameCell(const CParamRankWidget& w, int i)
+{
     // Rows are stacked at a pitch of rowHeight + kRowGap, so row i begins i pitches below
     // rowsOrigin.
     const int y = w.rowsOrigin().y() + i * (w.rowHeight() + CParamRankWidget::kRowGap);
+    return QRect(w.rowsOrigin().x(), y, w.nameWidth(), w.rowHeight());
+}
+
+// The cell where row `i`'s value goes, one gap after the name column.
+QRect valueCell(const CParamRankWidget& w, int i)
+{
+    const QRect name = nameCell(w, i);
+    return QRect(name.x() + name.width() + CParamRankWidget::kColumnGap, name.y(), w.valueWidth(), w.rowHeight());
+}
+
+// The cell where row `i`'s arrow goes, one gap after the value column.
+QRect arrowCell(const CParamRankWidget& w, int i)
+{
+    const QRect value = valueCell(w, i);
+    const int x = value.x() + value.width() + CParamRankWidget::kColumnGap;
     // The cell runs to the right margin, so it covers the arrow wherever it sits inside the
     // column.
-    return QRect(x, y, w.width() - CParamRankWidget::kMargin - x, w.rowHeight());
-}
-
-// A fixed colour that does not come from the theme. It is passed as every row's line colour so the
-// tests can find what the widget draws with it.
+    return QRect(x, value.y(), w.width() - CParamRankWidget::kMargin - x, w.rowHeight());
+}
+
+// Fixed colours that do not come from the theme. They are passed as line colours so the tests can
+// find what the widget draws with them. Most rows use kLineColour, and kOtherColour tells a second
+// row apart from it.
 const QColor kLineColour(0, 120, 255);
+const QColor kOtherColour(220, 0, 140);
 
 } // namespace
 
@@ -174,13 +201,14 @@
     // title-coloured pixel in it counts as drawn title text.
     EXPECT_GT(countNear(img, QRect(w.titlePoint(), QSize(w.width() - 20, titleMetrics.height())), titleColour, 40),
               0);
-    // Rows: names in the line's colour, one per row, 12 px apart.
+    // Rows: names in the line's colour and values in the text colour, one of each per row.
+    const QColor textColour = res("ic_clr_param_rank_text");
     EXPECT_GE(w.rowsOrigin().y(), 10 + titleMetrics.height());
     for (int i = 0; i < 2; ++i) {
-        // Row i's name cell starts i × (rowHeight + 12) below the rows' origin.
-        const QRect nameCell(w.rowsOrigin().x(), w.rowsOrigin().y() + i * (w.rowHeight() + 12), w.nameWidth(),
-                             w.rowHeight());
-        EXPECT_GT(countNear(img, nameCell, kLineColour, 40), 0) << i;
+        EXPECT_GT(countNear(img, nameCell(w, i), kLineColour, 40), 0) << i;
+        EXPECT_GT(countNear(img, valueCell(w, i), textColour, 40), 0) << i;
+        // The line's colour must not spread from the name to the value.
+        EXPECT_EQ(countNear(img, valueCell(w, i), kLineColour, 40), 0) << i;
     }
     // Two rows have one gap between them, followed by the bottom margin. For example, with the
     // rows starting at y 30 and rowHeight 16, the height is 30 + 32 + 12 + 10 = 84.
@@ -209,6 +237,57 @@
     const QImage titled = snapshot(w);
     EXPECT_GT(countNear(titled, titled.rect(), res("ic_clr_param_rank_title"), 40), 0);
     EXPECT_EQ(countNear(titled, titled.rect(), kLineColour, 40), 0);
+}
+
+TEST(ParamRankWidget, RowColourPaintsOnlyItsOwnName)
+{
+    CParamRankWidget w(nullptr);
+    w.addRow(QStringLiteral("DIF"), QStringLiteral("0.123"), kLineColour, 0);
+    w.addRow(QStringLiteral("DEA"), QStringLiteral("-0.045"), kOtherColour, 0);
+    w.addRow(QStringLiteral("MACD"), QStringLiteral("0.336"), QColor(), 0); // no valid colour
+    w.relayout();
+    const QImage img = snapshot(w);
+    const QColor textColour = res("ic_clr_param_rank_text");
+
+    for (int i = 0; i < 3; ++i) {
+        // Each line colour shows in the name of the row it was given to and in no other name.
+        EXPECT_EQ(countNear(img, nameCell(w, i), kLineColour, 40) > 0, i == 0) << i;
+        EXPECT_EQ(countNear(img, nameCell(w, i), kOtherColour, 40) > 0, i == 1) << i;
+        // The values share the text colour, whatever the colour of their row.
+        EXPECT_GT(countNear(img, valueCell(w, i), textColour, 40), 0) << i;
+        EXPECT_EQ(countNear(img, valueCell(w, i), kLineColour, 40), 0) << i;
+        EXPECT_EQ(countNear(img, valueCell(w, i), kOtherColour, 40), 0) << i;
+    }
+    // Without a valid colour the name falls back to the text colour.
+    EXPECT_GT(countNear(img, nameCell(w, 2), textColour, 40), 0);
+}
+
+TEST(ParamRankWidget, NamesLineUpLeftAndValuesLineUpRight)
+{
+    CParamRankWidget w(nullptr);
+    // Only the second row has an arrow, which must not move its value out of line.
+    w.addRow(QStringLiteral("MA5"), QStringLiteral("5"), kLineColour, 0);
+    w.addRow(QStringLiteral("MA5 long line name"), QStringLiteral("123456.5"), kLineColour, 1);
+    w.relayout();
+    const QImage img = snapshot(w);
+    const QColor background = res("ic_clr_param_rank_background");
+
+    // Both names begin with the same letter, so their ink begins at the same x.
+    const QRect shortName = inkBounds(img, nameCell(w, 0), background);
+    const QRect longName = inkBounds(img, nameCell(w, 1), background);
+    ASSERT_FALSE(shortName.isNull());
+    ASSERT_FALSE(longName.isNull());
+    EXPECT_EQ(shortName.left(), longName.left());
+    EXPECT_LT(shortName.right(), nameCell(w, 0).center().x());
+
+    // Both values end in the same digit, so their ink ends at the same x, give or take the
+    // rounding of fractional text widths.
+    const QRect shortValue = inkBounds(img, valueCell(w, 0), background);
+    const QRect longValue = inkBounds(img, valueCell(w, 1), background);
+    ASSERT_FALSE(shortValue.isNull());
+    ASSERT_FALSE(longValue.isNull());
+    EXPECT_LE(std::abs(shortValue.right() - longValue.right()), 2);
+    EXPECT_GT(shortValue.left(), valueCell(w, 0).center().x());
 }
 
 TEST(ParamRankWidget, ArrowsFollowTheTrend)
@@ -240,6 +319,10 @@
     EXPECT_EQ(countNear(img, arrowCell(w, 1), upColour, 0), 0);
     EXPECT_EQ(countNear(img, arrowCell(w, 1), downColour, 0), 0);
     EXPECT_GT(countNear(img, arrowCell(w, 2), downColour, 0), 0);
+    EXPECT_EQ(countNear(img, arrowCell(w, 2), upColour, 0), 0);
+    // The arrows stay in their own column and do not reach into the values.
+    EXPECT_EQ(countNear(img, valueCell(w, 0), upColour, 0), 0);
+    EXPECT_EQ(countNear(img, valueCell(w, 2), downColour, 0), 0);
     EXPECT_EQ(countNear(img, arrowCell(w, 3), upColour, 0), 0);
     EXPECT_EQ(countNear(img, arrowCell(w, 3), downColour, 0), 0);
 
@@ -307,6 +390,14 @@
     // The text colour is searched over the whole image with tolerance 40, since the row's exact
     // position does not matter here.
     EXPECT_GT(countNear(img, img.rect(), res("ic_clr_param_rank_text"), 40), 0);
+    // The empty texts leave their cells blank, and the row below still draws its name and value.
+    const QColor background = res("ic_clr_param_rank_background");
+    EXPECT_TRUE(inkBounds(img, nameCell(w, 0), background).isNull());
+    EXPECT_TRUE(inkBounds(img, valueCell(w, 0), background).isNull());
+    EXPECT_FALSE(inkBounds(img, nameCell(w, 1), background).isNull());
+    EXPECT_FALSE(inkBounds(img, valueCell(w, 1), background).isNull());
+    // A negative trend reserves no arrow column: the right margin follows the values.
+    EXPECT_EQ(w.width(), valueCell(w, 0).x() + w.valueWidth() + CParamRankWidget::kMargin);
 }
 
 TEST(ParamRankWidget, ThemeChangeReloadsColours)
@@ -317,12 +408,15 @@
     KW::CUiResource* store = KW::CUiResource::instance();
     const QString before = store->currentTheme();
     // Each theme is applied without calling relayout(), and the snapshot's repaint must already
-    // use that theme's background and border.
+    // use that theme's background, border and text colour.
     for (const QString& theme : store->themeNames()) {
         ASSERT_TRUE(store->setTheme(theme));
         const QImage img = snapshot(w);
         EXPECT_TRUE(near(img.pixel(1, 1), res("ic_clr_param_rank_background"), 0)) << theme.toStdString();
         EXPECT_TRUE(near(img.pixel(0, 0), res("ic_clr_param_rank_border"), 0)) << theme.toStdString();
+        EXPECT_GT(countNear(img, valueCell(w, 0), res("ic_clr_param_rank_text"), 40), 0) << theme.toStdString();
+        // The name's colour was given with the row, so no theme changes it.
+        EXPECT_GT(countNear(img, nameCell(w, 0), kLineColour, 40), 0) << theme.toStdString();
     }
     // The theme that was active before is restored, so later tests see the colours they expect.
     store->setTheme(before);
